The view-projection matrix is tested only for the depth it gives, so drawing could drift from the pixel that WorldToScreenPoint reports and no test would fail. Add coverage that both place off-centre points on the same pixel, for a perspective and an orthographic camera.

The existing matrix test takes points at `c.nearClip` and `c.farClip` along the camera's forward vector `f` and looks only at the resulting z, expecting -1 and 1. Both points lie on the view axis, so their x and y would be zero whatever the horizontal and vertical scales were. A matrix with a mirrored x, a flipped y or a wrong aspect ratio would pass. That matters because the renderer draws with this matrix while game code asks `WorldToScreenPoint`, and a disagreement would put labels or hit tests beside the objects they belong to.

I want to compare the two paths directly. `TransformPoint` already divides by w, so its result is in the -1..1 range with y up, whereas screen points have their origin at the top left with y down. A small helper, `PixelOf`, does that conversion for `kScreen`. Comparing x and y alone would not show that the points are in front of the camera, where those values are meaningful, so I also check the reported depth.

I give the points as offsets in the camera's own axes and carry them into the world with `c.position + c.rotation * local`. The same offsets are then in view for the tilted perspective camera and for the orthographic one, and the expected depth is simply `local.z`. They need to be off-centre both ways, with x and y of both signs and at different depths, so that a sign or scale error shows.

For the offset {1, 2, 8}, the orthographic camera of half height 5 has a half width of 2.8125, so the pixel is about (366, 288). With the 60 degree perspective camera, the half height at depth 8 is about 4.62, which gives roughly (373.9, 272.2). If the matrix flipped y, the orthographic point would be drawn at y = 672: the depth assertions would still hold, but the new comparison would fail. A tolerance of 1e-2 pixels leaves room for float rounding on a screen 960 pixels high.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The pixel at which a point mapped by a view-projection matrix is drawn. The matrix gives -1..1
+// with y up, while pixels count from the top left corner with y down.
+Vec2 PixelOf(Vec3 mapped) {
+    return {(1 + mapped.x) * 0.5f * kScreen.x, (1 - mapped.y) * 0.5f * kScreen.y};
 }
 
 CameraView TiltedCamera() {
@@ -107,5 +113,20 @@
     EXPECT_NEAR(vp.TransformPoint(c.position + f * c.farClip).z, 1, 1e-3f);
 }
 
+TEST(CameraMath, ViewProjectionDrawsAPointAtItsWorldToScreenPixel) {
+    for (CameraView c : {TiltedCamera(), CameraView::Orthographic(5)}) {
+        Mat4 vp = ViewProjectionMatrix(c, kScreen);
+        // Offsets along the camera's own right, up and forward axes, in view of both cameras.
+        for (Vec3 local : {Vec3{1, 2, 8}, Vec3{-2, 1, 40}, Vec3{0.5f, -4, 9}}) {
+            Vec3 world = c.position + c.rotation * local;
+            Vec2 drawn = PixelOf(vp.TransformPoint(world));
+            Vec3 reported = WorldToScreenPoint(c, world, kScreen);
+            EXPECT_NEAR(drawn.x, reported.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, reported.y, 1e-2f);
+            EXPECT_NEAR(reported.z, local.z, 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
